The trimming test in HandHistoryTest is needlessly slow. It builds its history file one round at a time, calling HandHistory::Append 10999 times before the append it is really about, and most of those calls only bring the file up to kMaxRounds. Make the test reach that point with far fewer appends, while still sending the rounds from the limit up to the trim through Append. Every present check must hold. A history that starts without a file should stay covered, and the tests should also confirm that the newest round ends up last.

The cost of this test sits in its loop. It starts at round 1 and runs while i is below kMaxRounds plus kTrimSlack, which is 10000 plus 1000, so it makes 10999 calls to Append. One more call with time 11000 sets off the trim. The file is counted while the history object is still alive and must already hold all 10999 lines, so every call has to get its line into the file before it returns. Append therefore probably opens, writes and closes the file each time, and the test pays for that about eleven thousand times.

Most of those calls have nothing to do with trimming. Rounds 1 to 9999 exist only so that the file is long enough. The interesting behaviour starts where the file reaches kMaxRounds and ends where it reaches kMaxRounds plus kTrimSlack, because that is the stretch in which lines gather above the limit without a rewrite. That stretch is what the test should send through Append; the lines before it can come from somewhere cheaper.

I will write the early rounds straight into the file through one open stream, in a small helper called SeedRounds. It builds the JSON of a default HandRecord once, sets its time field to the round's number for each line, and writes the dumped object followed by a newline. Taking the object from ToJson keeps the seeded lines in the format the record itself defines, so the test carries no handwritten copy of the field list. The history class promises one JSON object per line, so such a file is a legitimate starting point for it.

Lowering kMaxRounds or kTrimSlack for the test would be faster still, but both are fixed constants of HandHistory, and making them adjustable would alter the class for the sake of its test. Seeding all 10999 lines and appending only the last one would be the cheapest option within this file. It would also weaken the test, because a history that trimmed too early, say at 10500 lines, would never be given the chance to do so. I prefer to keep the whole slack stretch going through Append.

The exact seed size matters at the lower edge. I seed kMaxRounds minus one rounds, which is 9999, and start the loop at i equal to kMaxRounds. The first append then brings the file to exactly 10000 lines, so the step onto the limit is exercised as well as the steps beyond it. The loop makes 1000 calls for rounds 10000 to 10999, and the call that trims makes it 1001, where the first writer makes 11000 today.

The numbers the test checks come out the same. After the loop the file holds 10999 lines under either arrangement. Round 11000 then brings it to the trimming point, the count falls to 10000, and the first line left has time 1001, because rounds 1 to 1000 are dropped. What differs is the origin of rounds 1 to 9999. The history now finds them already in the file when it makes its first append, which relies on it counting existing lines at that moment. That is documented behaviour of the class, and the reopened history later in the same test depends on it too.

Seeding does take something away: the long loop also shows that a history can begin with no file at all and grow from there. I restore that with a short test of its own, which appends three rounds to a path where nothing exists yet and checks the line count after each one. It does not cover thousands of appends from an empty start, but it does cover the creation of the file and the first counts.

With lines now coming from two writers, the order in the file deserves a check of its own. LineCount reports only the first line today, so a round written to the wrong place could go unnoticed as long as the total is right. I will have it report the last line as well. It swaps each line it reads into the result instead of copying it, so the extra answer costs almost nothing on a file of ten thousand lines. Because the final, failing read goes into the loop's own string, the reported last line stays intact.

The test can then pin both ends of the file. Before the trim the first line must be round 1 and the last round 10999, which shows that the appended rounds follow the seeded ones. After the trim the last line must be round 11000. The reopened history currently appends the same record again, so its line would carry time 11000 just like the one before it. I set the time to 11001 there, so that the check on the last line tells the two apart.

The remaining work is small. The opening comment says that the first test sets the time field to the round's number; the new test does so too, so that sentence has to be widened, and the list of subjects needs the file started from nothing. HandHistory itself is untouched, and the gain is limited to the time this test takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand history through real files in temporary folders: the trimming limit with a
- * reopened file, the JSON made from a record, and an append that cannot write. Rounds are told
- * apart by their time field, which the first test sets to the round's number.
+ * reopened file, the JSON made from a record, a file started from nothing, and an append that
+ * cannot write. Rounds are told apart by their time field, which the tests that count lines set
+ * to the round's number.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,25 @@
 namespace orv {
 namespace {
 
-// Returns the number of lines and copies the first one to `first`, which is left as it was when
-// the file is empty.
-size_t LineCount(const std::filesystem::path& path, std::string* first) {
+// Writes rounds 1 to `rounds` as history lines through one open stream, which is much cheaper
+// than appending them one by one.
+void SeedRounds(const std::filesystem::path& path, size_t rounds) {
+    platform::Json line = HandRecord{}.ToJson();
+    std::ofstream out(path);
+    for (size_t round = 1; round <= rounds; ++round) {
+        line["time"] = static_cast<int64_t>(round);
+        out << line.dump() << '\n';
+    }
+}
+
+// Returns the number of lines and hands the first and the last one to `first` and `last`, which
+// are left as they were when the file is empty.
+size_t LineCount(const std::filesystem::path& path, std::string* first, std::string* last) {
     std::ifstream in(path);
     size_t count = 0;
     for (std::string line; std::getline(in, line); ++count) {
         if (count == 0) *first = line;
+        last->swap(line);
     }
     return count;
 }
@@ -28,29 +41,38 @@
 TEST(HandHistoryTest, KeepsTheNewestRoundsAndTrimsOncePerSlack) {
     testing::TempDir dir;
     const auto path = dir.Path() / HandHistory::kFileName;
+    // Rounds 1 to 9999 only make the file long enough. The first append brings it to kMaxRounds,
+    // so the whole slack above that still gathers through Append.
+    SeedRounds(path, HandHistory::kMaxRounds - 1);
     HandHistory history(path);
     HandRecord record;
-    // The loop stops one round short of the limit, so 10999 lines stand in the file and no trim
+    // The loop stops one round short of the trim, so 10999 lines stand in the file and no trim
     // has run yet.
-    for (size_t i = 1; i < HandHistory::kMaxRounds + HandHistory::kTrimSlack; ++i) {
+    for (size_t i = HandHistory::kMaxRounds; i < HandHistory::kMaxRounds + HandHistory::kTrimSlack; ++i) {
         record.time = static_cast<int64_t>(i);
         history.Append(record);
     }
     std::string first;
-    EXPECT_EQ(LineCount(path, &first), HandHistory::kMaxRounds + HandHistory::kTrimSlack - 1);
+    std::string last;
+    EXPECT_EQ(LineCount(path, &first, &last), HandHistory::kMaxRounds + HandHistory::kTrimSlack - 1);
+    EXPECT_EQ(platform::ParseJson(first)->at("time"), 1);
+    EXPECT_EQ(platform::ParseJson(last)->at("time"), 10999);
     // This is the 11000th line and sets off the trim. Rounds 1 to 1000 are dropped, which makes
     // 1001 the first one left.
     record.time = 11000;
     history.Append(record);
-    EXPECT_EQ(LineCount(path, &first), HandHistory::kMaxRounds);
+    EXPECT_EQ(LineCount(path, &first, &last), HandHistory::kMaxRounds);
     EXPECT_EQ(platform::ParseJson(first)->at("time"), 1001);
+    EXPECT_EQ(platform::ParseJson(last)->at("time"), 11000);
 
     // A second writer counts the lines already there.
     HandHistory reopened(path);
+    record.time = 11001;
     reopened.Append(record);
     // The reopened history starts from 10000 lines and reaches 10001, far below the 11000 that
     // would trim again.
-    EXPECT_EQ(LineCount(path, &first), HandHistory::kMaxRounds + 1);
+    EXPECT_EQ(LineCount(path, &first, &last), HandHistory::kMaxRounds + 1);
+    EXPECT_EQ(platform::ParseJson(last)->at("time"), 11001);
 }
 
 TEST(HandHistoryTest, LineCarriesTheRoundAndExtraFields) {
@@ -72,6 +94,22 @@
     EXPECT_EQ(line["chosenValue"], 1.25);
 }
 
+TEST(HandHistoryTest, StartsAMissingFileAndAppendsInOrder) {
+    testing::TempDir dir;
+    const auto path = dir.Path() / HandHistory::kFileName;
+    HandHistory history(path);
+    HandRecord record;
+    std::string first;
+    std::string last;
+    for (size_t round = 1; round <= 3; ++round) {
+        record.time = static_cast<int64_t>(round);
+        history.Append(record);
+        ASSERT_EQ(LineCount(path, &first, &last), round);
+        EXPECT_EQ(platform::ParseJson(first)->at("time"), 1);
+        EXPECT_EQ(platform::ParseJson(last)->at("time"), record.time);
+    }
+}
+
 TEST(HandHistoryTest, UnwritableFileIsLoggedAndTheRoundGoesOn) {
     testing::TempDir dir;
     testing::LogCapture log;
